The fuzz target for the inflate stream runs the same bytes through zlib in one call and through `TZDecompressionStream` in pieces, but only the zlib run has a function and a result type. The run in pieces is spread through `LLVMFuzzerTestOneInput`, where its reads, its error handling and half of its comparisons share one `try` block. Please restructure the target so that both runs are expressed the same way and the comparisons stand together. Inputs must be accepted and rejected as today. The wording and order of failed-check messages may change.

The target inflates one input twice. `InflateAtOnce` does it with plain zlib and returns a `Reference`, a small struct with `out`, `ended` and `failed` among its fields. The second run, through `TZDecompressionStream`, has no such shape. Its bytes go into a local `out`, its fault into a local `failed`, and its end state and input count are never stored, because they are asked from the stream object while it is still in scope. The same kind of result therefore exists in two forms, one as a struct and one as loose locals.

That asymmetry is why the checks are split. `z` lives inside the `try` block, so everything that needs `z.StreamEnded()` or `z.TotalIn()` has to be checked there, between the read loop and the `catch`. The remaining checks come after the `catch`, because they need to know whether the run failed. Someone who wants to know what the target promises has to read past a loop and an exception handler to collect all of it.

The struct already describes what either run yields, so I rename it to `Outcome` and let a second function, `InflateInPieces`, return it too. The name `Reference` would be wrong for the run under test. The struct and both functions are in the anonymous namespace, so the rename cannot reach another file. `LLVMFuzzerTestOneInput` then computes `piece`, obtains `ref` and `got`, and compares them.

A smaller option is to move `z` out of the `try` block so that all the checks can follow the `catch`. I reject it because the constructor would then run outside the handler, and I would have to confirm that it never raises `EZDecompressionError`. It would also leave the loose locals where they are. A general comparison helper for two `Outcome` values would be excessive, since there is one call site and the comparison is not symmetric.

One check does not fit a comparison of two results. The source must stand right after the consumed bytes, and only the run in pieces has a source. Today both `source.Position()` and `z.TotalIn()` are compared with `ref.consumed`. I keep the position check next to the source, as `source.Position() == z.TotalIn()`, and compare `got.consumed` with `ref.consumed` afterwards. Together these two equalities demand exactly what the present pair demands. Both sides of the position check are `std::int64_t`, so it needs no cast, and one cast to `std::size_t` remains where `consumed` is filled.

The exception path needs care. If `Read` raises after some bytes have been delivered, the present `out` keeps them, and they are still compared with the start of `ref.out`. So the `Outcome` in the new function is declared before the `try` block and keeps its partial output as well. `ended` is assigned only after the loop finishes normally, so it stays false after a fault, and the end-of-stream checks are skipped just as they are now. `Check` aborts instead of throwing, so moving checks out of the `try` block cannot change what the handler catches.

Take an input whose first byte is 0, followed by the 11-byte zlib stream for "abc" and two stray bytes. `piece` is 1, and `ref` should have three output bytes and a `consumed` of 11. Under the present lines the loop gathers three bytes, then position and `TotalIn()` are each compared with 11. Under the new lines `InflateInPieces` checks that the position equals `TotalIn()`, and the caller compares 11 with 11. Now take a first byte of 255 followed by two 0xFF bytes. `piece` is 24736 and zlib rejects the header. Both versions end with empty output and both failure flags true, so the target returns 0.

The output cap behaves as before. The loop still stops at `kMaxOut`, which is 131072 bytes, and the last read is still limited to the space left. The agreement on faults is still required only below the cap. I also keep the end-of-stream comparison one-way: if the run in pieces has ended, zlib must have ended too.

What does change is the text of an abort. `Check` prints the line number and the expression, so messages now mention `got`, and a wrong position is reported before a disagreement about `ended`. No separate test is needed for a fuzz target, but replaying an existing corpus should pass as it does today. Inputs with trailing bytes, a truncated stream and a corrupt trailer are the ones worth having in it, since they exercise the position check, the early end of input and the partial output after a fault.

@@ -21,15 +21,16 @@
 
 constexpr std::size_t kMaxOut = 1 << 17;  // well past the 64 KiB input chunk
 
-struct Reference {
+// What one way of inflating the input came to.
+struct Outcome {
     std::vector<std::uint8_t> out;
     bool ended = false;
     bool failed = false;
     std::size_t consumed = 0;
 };
 
-Reference InflateAtOnce(const std::uint8_t* data, std::size_t size) {
-    Reference r;
+Outcome InflateAtOnce(const std::uint8_t* data, std::size_t size) {
+    Outcome r;
     r.out.resize(kMaxOut);
     z_stream z{};
     inflateInit(&z);
@@ -46,6 +47,27 @@
     return r;
 }
 
+// The stream under test, read at most piece bytes at a time.
+Outcome InflateInPieces(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    Outcome r;
+    MemoryStream source(std::vector<std::uint8_t>(data, data + size));
+    try {
+        TZDecompressionStream z(source);
+        std::vector<std::uint8_t> buf(piece);
+        while (r.out.size() < kMaxOut) {
+            const std::size_t n = z.Read(buf.data(), std::min(piece, kMaxOut - r.out.size()));
+            if (n == 0) break;
+            r.out.insert(r.out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+        r.ended = z.StreamEnded();
+        r.consumed = static_cast<std::size_t>(z.TotalIn());
+        if (r.ended) Check(source.Position() == z.TotalIn());
+    } catch (const EZDecompressionError&) {
+        r.failed = true;
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,30 +75,16 @@
     const std::size_t piece = 1 + data[0] * 97u;
     ++data;
     --size;
-    const Reference ref = InflateAtOnce(data, size);
+    const Outcome ref = InflateAtOnce(data, size);
+    const Outcome got = InflateInPieces(data, size, piece);
 
-    MemoryStream source(std::vector<std::uint8_t>(data, data + size));
-    std::vector<std::uint8_t> out;
-    bool failed = false;
-    try {
-        TZDecompressionStream z(source);
-        std::vector<std::uint8_t> buf(piece);
-        while (out.size() < kMaxOut) {
-            const std::size_t n = z.Read(buf.data(), std::min(piece, kMaxOut - out.size()));
-            if (n == 0) break;
-            out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-        }
-        if (z.StreamEnded()) {
-            Check(ref.ended);
-            Check(source.Position() == static_cast<std::int64_t>(ref.consumed));
-            Check(z.TotalIn() == static_cast<std::int64_t>(ref.consumed));
-        }
-    } catch (const EZDecompressionError&) {
-        failed = true;
+    if (got.ended) {
+        Check(ref.ended);
+        Check(got.consumed == ref.consumed);
     }
     // Both stop at the same output cap; below it they agree on faults.
-    if (out.size() < kMaxOut) Check(failed == ref.failed);
-    Check(out.size() <= ref.out.size() && std::equal(out.begin(), out.end(), ref.out.begin()));
-    if (!failed && !ref.failed) Check(out.size() == ref.out.size());
+    if (got.out.size() < kMaxOut) Check(got.failed == ref.failed);
+    Check(got.out.size() <= ref.out.size() && std::equal(got.out.begin(), got.out.end(), ref.out.begin()));
+    if (!got.failed && !ref.failed) Check(got.out.size() == ref.out.size());
     return 0;
 }
